The timer tests drive one timer at a time and control it only from outside its callback. Real owners stop or restart a timer from within onTimer, and keep several timers on one thread. A regression there would go unnoticed.

Please cover a callback that stops its own timer, restarts it with a new interval, sets an interval without restarting, or stops another overdue timer. Also cover several timers on one thread: overdue ones expire once each in the order they fell due, and stopping or destroying one leaves another running. Existing checks must stay as strict as they are.

CountingTimer is the only vehicle these tests have for an expiry, and its onTimer does two things: it stores the current thread id in lastThread and increments the counter. A test therefore learns that a callback ran and on which thread, but it has no say in what the callback does. Whatever stops or restarts a timer happens in the test body, between dispatches.

That leaves out the most delicate moment. A derived class that wants a one-shot timer naturally calls unschedule inside onTimer, and one that backs off calls setInterval and schedule there. At that point the event loop is in the middle of dispatching an expiry of the very timer that is being killed or replaced. The header of BaseTimer says that schedule and unschedule belong to the owning thread, and onTimer runs on that thread, so these calls are legitimate and deserve a check.

The second gap is that timers have no company. Each timer owns its own hidden window and uses its own address as identifier, while all timers of a thread share that thread's queue. The interface of the event loop promises that due timers come out earliest first and that a due timer yields one message, never a backlog. With a single timer, neither the order nor the independence of two timers can be observed.

For the callback I want one optional hook rather than a family of subclasses. CountingTimer gets a public std::function member named action, which onTimer calls with the timer itself once the thread id and the count are stored. An empty action is skipped, so a test that does not set it gets exactly the callback it has now. Subclasses for stopping, restarting and recording would each repeat the constructor, the counter and getTimerDescription for a single differing line.

The action has to come last in onTimer. The existing comment explains that lastThread is stored before the count goes up, so that whoever sees the new count also finds a thread id. Running the action after both keeps that order, and it means that an action which stops the timer still leaves its own expiry counted.

The waiting code needs attention too. pumpFor pumps for a fixed span, which is right for showing that nothing happens, but weak for showing that something does happen on a loaded machine. The thread test already works around this with a loop that runs until three expiries have arrived or 20 s have passed. I turn that loop into a helper, pumpUntil, which takes a condition, pumps in short spans and returns false when the 20 s run out.

The thread test then calls pumpUntil with its condition of three expiries. Its limit stays 20 s and the check on the count after the join is untouched, so it accepts no more than before. The pumping span inside the wait goes from 5 ms to 1 ms, which only makes the condition be looked at more often. I leave the 30 ms pump before the last check of the reschedule test alone, because a wait of up to 20 s there would loosen that check.

The overdue cases need the number of messages dispatched without waiting. The test with the 50 ms interval already has such a loop written out, and pumpFor has nearly the same loop without the count. One function, drainQueue, can serve both. In the 50 ms test the present loop leaves dispatched at 1, and afterwards drainQueue returns 1 for the same single message, so the expectation is the same one.

For a callback that stops its own timer, take an interval of 0.001 s and an action that calls unschedule. Today there is no place to put that call: the timer would go on expiring every millisecond until the test body stops it. With the action, the count reaches 1 and has to remain 1 through a further 20 ms of pumping, which is many periods. The test then schedules the timer once more and expects exactly one more expiry, a count of 2, so that stopping from the callback is shown not to spoil the timer.

Restarting and merely setting an interval need separate cases, since the header says that a running timer keeps its old interval until it is scheduled again. With an action that sets 1000 s and calls schedule, a 1 ms timer must stop at one expiry and still be scheduled. With an action that only sets 1000 s, the same timer must reach three expiries, although getInterval already gives 1000000. The pair catches an implementation that applies the new interval too early as well as one that ignores the restart.

For the order of overdue timers I give one timer 0.2 s and the other 0.01 s, schedule the slower one first and sleep 250 ms without pumping. Both are then due, the fast one first, and the expected record is the fast timer followed by the slow one. Scheduling them in the opposite order matters, because otherwise an implementation that simply follows the order of the schedule calls would pass.

Timing jitter is the main risk in that case. A 10 ms timer that kept running could fall due again while the queue is being drained, and the count of two messages would become unreliable. Each action therefore unschedules its own timer, so no further expiry can appear. The slow timer has 50 ms to spare at the end of the sleep, and the order holds as long as the two schedule calls lie less than about 190 ms apart.

The same arrangement shows one callback stopping another timer. The fast timer's action stops itself and the slower timer, which is already overdue. Only one message may then be dispatched, and the slower timer's count must be 0. For plain independence, two short timers run together, one is unscheduled or released, and the other has to deliver five more expiries while the first count stands still. Waiting for the surviving timer's progress is better than a fixed span, because it proves that the thread was dispatching during that time.

I do not add a case where a callback drops the last reference to its own timer. The header promises that no callback reaches a destroyed object, but it says nothing about an object that is destroyed while its callback is still running, so a test would fix behaviour that nobody has promised. The opening comment changes slightly to mention the actions, and the new cases need only functional and vector from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Exercises the timer against the real event loop and clock, using a subclass that counts its
  * expiries. Since onTimer runs only when messages are dispatched, the tests either pump the
- * thread's queue for a span or sleep without pumping to let an expiry fall due undelivered. The
- * counters are declared before the timers so that they can still be checked once a timer is gone.
+ * thread's queue or sleep without pumping to let an expiry fall due undelivered. A test can give
+ * a timer an action, which stops or restarts timers from within the callback. The counters are
+ * declared before the timers so that they can still be checked once a timer is gone.
  */
 #include "OrxBase/util/BaseTimer.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "OrxBase/core/SmartPtr.h"
 
@@ -22,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Counts its expiries into a counter that outlives it, with the thread of
-// the last one.
+// the last one, and then runs the action that a test may have given it.
 class CountingTimer : public BaseTimer {
  public:
   explicit CountingTimer(std::atomic<int>& counter, bool createWindow = true)
@@ -32,25 +35,52 @@
     // Stored before the count goes up, so whoever sees the new count also finds a thread id.
     lastThread = getCurrentThreadId();
     ++counter_;
+    if (action) action(*this);
   }
   String getTimerDescription() const override { return String(u"counting"); }
 
   std::atomic<std::uint32_t> lastThread{0};
+  // Called with the timer at the end of onTimer, so the expiry is already counted; may be empty.
+  std::function<void(CountingTimer&)> action;
 
  private:
   std::atomic<int>& counter_;
 };
 
+// Dispatches what the calling thread's queue has ready, without waiting; returns the number of
+// messages.
+int drainQueue() {
+  MSG msg;
+  int dispatched = 0;
+  while (peekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+    dispatchMessage(msg);
+    ++dispatched;
+  }
+  return dispatched;
+}
+
 // Dispatches the calling thread's messages for the given time.
 void pumpFor(std::chrono::steady_clock::duration span) {
   const auto end = std::chrono::steady_clock::now() + span;
-  MSG msg;
   // The deadline is checked only between drains of the queue, so a slow callback can stretch the
   // span; the short sleep keeps the loop from spinning.
   while (std::chrono::steady_clock::now() < end) {
-    while (peekMessage(msg, nullptr, 0, 0, PM_REMOVE)) dispatchMessage(msg);
+    drainQueue();
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Dispatches the calling thread's messages until the condition holds. The limit of 20 s turns a
+// timer that never fires into a failed expectation instead of an endless loop; false when it is
+// reached.
+template <class Condition>
+bool pumpUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pumpFor(1ms);
+  }
+  return true;
 }
 
 TEST(BaseTimer, ATimerMadeWithoutItsWindowDoesNothingUntilInit) {
@@ -129,6 +159,23 @@
   // The first call cleared timerId_, so this one returns before reaching killTimer.
   timer->unschedule();
   EXPECT_FALSE(timer->isScheduled());
+}
+
+TEST(BaseTimer, ACallbackThatUnschedulesItsOwnTimerGetsNoFurtherExpiry) {
+  std::atomic<int> count{0};
+  SmartPtr<CountingTimer> timer = makeNode<CountingTimer>(count);
+  timer->action = [](CountingTimer& self) { self.unschedule(); };
+  timer->setInterval(0.001);
+  timer->schedule();
+  EXPECT_TRUE(pumpUntil([&] { return count.load() >= 1; }));
+  EXPECT_FALSE(timer->isScheduled());
+  pumpFor(20ms);  // many periods of 1 ms
+  EXPECT_EQ(count.load(), 1);
+  // The timer is stopped, not used up: another schedule gives one more expiry.
+  timer->schedule();
+  EXPECT_TRUE(pumpUntil([&] { return count.load() >= 2; }));
+  pumpFor(20ms);
+  EXPECT_EQ(count.load(), 2);
 }
 
 TEST(BaseTimer, OnceASecondWhileTheThreadProcessesMessagesAndNoneAfterUnschedule) {
@@ -150,6 +197,26 @@
   EXPECT_EQ(count.load(), stopped);
 }
 
+TEST(BaseTimer, UnscheduleOfOneTimerLeavesAnotherOfTheThreadRunning) {
+  std::atomic<int> stoppedCount{0};
+  std::atomic<int> keptCount{0};
+  SmartPtr<CountingTimer> stopped = makeNode<CountingTimer>(stoppedCount);
+  SmartPtr<CountingTimer> kept = makeNode<CountingTimer>(keptCount);
+  stopped->setInterval(0.002);
+  kept->setInterval(0.003);
+  stopped->schedule();
+  kept->schedule();
+  EXPECT_TRUE(pumpUntil([&] { return stoppedCount.load() >= 2 && keptCount.load() >= 2; }));
+  stopped->unschedule();
+  EXPECT_FALSE(stopped->isScheduled());
+  EXPECT_TRUE(kept->isScheduled());
+  const int stoppedAt = stoppedCount.load();
+  const int keptAt = keptCount.load();
+  // The progress of the one timer proves that the thread dispatched while the other stood still.
+  EXPECT_TRUE(pumpUntil([&] { return keptCount.load() >= keptAt + 5; }));
+  EXPECT_EQ(stoppedCount.load(), stoppedAt);
+}
+
 TEST(BaseTimer, NothingFiresWhileTheThreadDoesNotProcessMessages) {
   std::atomic<int> count{0};
   SmartPtr<CountingTimer> timer = makeNode<CountingTimer>(count);
@@ -159,14 +226,49 @@
   std::this_thread::sleep_for(220ms);
   EXPECT_EQ(count.load(), 0);
   // Then one expiry, not a backlog of four; the next is 50 ms away.
-  MSG msg;
-  int dispatched = 0;
-  while (peekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
-    dispatchMessage(msg);
-    ++dispatched;
-  }
-  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(drainQueue(), 1);
   EXPECT_EQ(count.load(), 1);
+}
+
+TEST(BaseTimer, OverdueTimersExpireOnceEachInTheOrderTheyFellDue) {
+  std::atomic<int> count{0};
+  std::vector<const CountingTimer*> order;
+  SmartPtr<CountingTimer> late = makeNode<CountingTimer>(count);
+  SmartPtr<CountingTimer> early = makeNode<CountingTimer>(count);
+  // Each timer stops itself, so none can fall due again while the queue is drained.
+  const auto record = [&order](CountingTimer& self) {
+    order.push_back(&self);
+    self.unschedule();
+  };
+  late->action = record;
+  early->action = record;
+  late->setInterval(0.2);
+  early->setInterval(0.01);
+  // Scheduled against the order in which they fall due, so the two orders cannot be confused.
+  late->schedule();
+  early->schedule();
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(drainQueue(), 2);
+  EXPECT_EQ(order, (std::vector<const CountingTimer*>{early.get(), late.get()}));
+}
+
+TEST(BaseTimer, ACallbackThatStopsAnotherTimerKeepsItsOverdueExpiryAway) {
+  std::atomic<int> stoppedCount{0};
+  std::atomic<int> stopperCount{0};
+  SmartPtr<CountingTimer> stopped = makeNode<CountingTimer>(stoppedCount);
+  SmartPtr<CountingTimer> stopper = makeNode<CountingTimer>(stopperCount);
+  stopper->action = [&stopped](CountingTimer& self) {
+    self.unschedule();
+    stopped->unschedule();
+  };
+  stopped->setInterval(0.2);
+  stopper->setInterval(0.01);
+  stopped->schedule();
+  stopper->schedule();
+  std::this_thread::sleep_for(250ms);  // both are due, the stopper first
+  EXPECT_EQ(drainQueue(), 1);
+  EXPECT_EQ(stopperCount.load(), 1);
+  EXPECT_EQ(stoppedCount.load(), 0);
 }
 
 TEST(BaseTimer, ACallbackRunsOnTheThreadThatMadeTheTimer) {
@@ -180,10 +282,7 @@
     SmartPtr<CountingTimer> timer = makeNode<CountingTimer>(count);
     timer->setInterval(0.002);
     timer->schedule();
-    // The limit of 20 s turns a timer that never fires into a failed expectation instead of an
-    // endless loop.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (count.load() < 3 && std::chrono::steady_clock::now() < end) pumpFor(5ms);
+    pumpUntil([&] { return count.load() >= 3; });
     // Copied out while the timer is alive, as lastThread dies with it at the end of the lambda.
     called = timer->lastThread.load();
   }).join();
@@ -207,6 +306,23 @@
   // Would deliver the overdue expiry if it had outlived the timer.
   pumpFor(20ms);
   EXPECT_EQ(count.load(), 0);
+}
+
+TEST(BaseTimer, DestructionOfOneTimerLeavesAnotherOfTheThreadRunning) {
+  std::atomic<int> goneCount{0};
+  std::atomic<int> keptCount{0};
+  SmartPtr<CountingTimer> gone = makeNode<CountingTimer>(goneCount);
+  SmartPtr<CountingTimer> kept = makeNode<CountingTimer>(keptCount);
+  gone->setInterval(0.002);
+  kept->setInterval(0.003);
+  gone->schedule();
+  kept->schedule();
+  EXPECT_TRUE(pumpUntil([&] { return goneCount.load() >= 1; }));
+  gone.reset();  // the last reference
+  const int goneAt = goneCount.load();
+  const int keptAt = keptCount.load();
+  EXPECT_TRUE(pumpUntil([&] { return keptCount.load() >= keptAt + 5; }));
+  EXPECT_EQ(goneCount.load(), goneAt);
 }
 
 TEST(BaseTimer, AnExpiryTakenOutBeforeTheDestructionIsNotDelivered) {
@@ -241,5 +357,31 @@
   EXPECT_GE(count.load(), 1);
 }
 
+TEST(BaseTimer, ScheduleFromTheCallbackTakesTheNewInterval) {
+  std::atomic<int> count{0};
+  SmartPtr<CountingTimer> timer = makeNode<CountingTimer>(count);
+  timer->action = [](CountingTimer& self) {
+    self.setInterval(1000.0);
+    self.schedule();
+  };
+  timer->setInterval(0.001);
+  timer->schedule();
+  EXPECT_TRUE(pumpUntil([&] { return count.load() >= 1; }));
+  pumpFor(30ms);
+  EXPECT_EQ(count.load(), 1);
+  EXPECT_TRUE(timer->isScheduled());
+}
+
+TEST(BaseTimer, AnIntervalSetInTheCallbackWaitsForTheNextSchedule) {
+  std::atomic<int> count{0};
+  SmartPtr<CountingTimer> timer = makeNode<CountingTimer>(count);
+  timer->action = [](CountingTimer& self) { self.setInterval(1000.0); };
+  timer->setInterval(0.001);
+  timer->schedule();
+  // Only the old interval of 1 ms can bring the second and the third expiry.
+  EXPECT_TRUE(pumpUntil([&] { return count.load() >= 3; }));
+  EXPECT_EQ(timer->getInterval(), 1000000u);
+}
+
 }  // namespace
 }  // namespace ORXBASE_NAMESPACE
